The keystroke benchmark no longer builds against the main window. It tries to write into a point table that it can only read, calls window steps it cannot reach, and reports a keystroke without saying which cell changed or to what. As a result, nobody can check whether a keystroke at 1000 points and degree 20 stays within one frame.

Make it build again and measure the same scenario: 1000 points, degree 20, typing into the y cell of row 500. A keystroke benchmark should also report an error if the last value typed did not reach its point, because its timing would then mean nothing.

The benchmark is written against an interface that the main window does not have. `LoadThousandPoints` binds `PointTable& t = f.points()`, but `TMainForm::points()` returns a `const PointTable&`, so that line is ill-formed. The same function calls `f.FillParamGrid()`, which `TMainForm` does not declare, and `f.RebuildDegreeList()`, which is private there. Both keystroke loops call `form->stgActualSetEditText()` with no arguments, whereas the slot takes a column, a row and the new text. Any one of these stops the whole file from compiling.

The cause is a shift in ownership. The window now holds a `WorkingState`, which commands change and the window then shows. Outside code is not meant to modify the point table in place and then ask the window to refresh its parts one at a time. The public way in is `ReplaceWorkingState`, which is described as a start from given data: the window shows the state and, by default, recalculates. That is exactly what the loading step needs.

So I build a `WorkingState` in `LoadThousandPoints`, fill its `Points` with the existing loop, and hand it over once. The object goes on the heap through `std::make_unique`, because the header asks for that: the point table includes the fit's work storage, with two matrices of 21 by 1000 `long double` values. The loop over the points needs no change, because `t` becomes a reference to the new state's table.

The cell texts need care. The state keeps them separately in `XTexts` and `YTexts`, and a default `WorkingState` starts with the sample points. If I set only the numbers, the texts would still describe the sample, and a keystroke that reads the cells back could work from the wrong data. `WritePointTexts` turns every cell text into the number text of its point, so I call it after the loop. It takes over the purpose of the old `FillParamGrid` call.

For the degree, the old code triggers `mnuDim20` after rebuilding the degree list. I set `t.CoefCount = kMaxCoefs` instead. `kMaxCoefs` is 21, which is degree 20, so the scenario is the same. Triggering the menu item after the handover would also be possible, but it would run a further command and a second fit merely to reach a state that can be given whole. It would also tie the benchmark to an action's object name. With the trigger gone, the `QAction` include has no remaining use in the loading code and goes as well.

One difference follows from calling `ReplaceWorkingState` directly: a failed first fit is probably thrown to the caller instead of being shown in a message. For a benchmark that is the better behaviour, since timings taken after a failed load would be worthless. I do not expect it with this data, because x runs from -1 to 1 and its powers stay within that range.

For the keystroke itself, the slot must receive the same cell and text that the grid holds. The grid's own signal is raised after the new text has been stored in the cell, so I keep the order of the present code: `setCell` first, then the slot. Emitting `setEditText` from the benchmark would be an alternative, but it would depend on how the window connects the signal, and the present code calls the slot directly. Both loops perform the same two steps, so these move into one helper, `TypeInCell`, with the column and row as named constants. That way the cell written and the cell reported cannot drift apart.

The sequence of typed values stays as it is. On the first pass `n` is 1 and the text is "4". Under the present lines that text goes into cell (2, 500), and the call after it does not compile. Under the new lines the same text goes into the same cell, and the slot is called with 2, 500 and "4". On the tenth pass `n` is 10, the remainder is 0 and the text is "3". Consecutive passes within a loop therefore still differ.

A benchmark can also compile and still time the wrong thing. If the slot ignored the text, or addressed another row, the loop would report a pleasantly small number. After each keystroke loop I therefore compare `form->points().Y(kTypedRow)` with the value typed last and call `SkipWithError` on a mismatch. If the loop ends at `n` equal to 10, the y of point 500 must be 3. The values are small integers, so their text converts to `long double` exactly and a plain comparison is safe.

The check sits after the loop, so it adds nothing to the measured time. Checking on each pass would put extra work inside the timed region without telling me much more, since every pass goes through the same helper. The value is computed by `TypedValue`, which both the helper and the check use, so the formula exists in one place. At the check `n` is at least 1, because each run of a benchmark makes at least one pass.

No separate test is needed, since the check is the assertion worth having: the last value typed must be found in the point table of the window. What still has to be confirmed by running is that the parameter table's grid is still found as a `StringGrid` under the name `stgActual`. The window's header still uses that name for the point table, so this is probably so. The repaint and `processEvents` steps in the second loop remain as they are, so that benchmark still covers the keystroke together with the painting that follows it.

@@ -4,14 +4,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+
+#include <memory>
 
 #include "chart/chart_renderer.h"
 #include "chart/chart_widget.h"
 #include "core/fp_environment.h"
+#include "core/point_table.h"
+#include "core/working_state.h"
 #include "ui/main_form.h"
 #include "ui/string_grid.h"
 
@@ -22,29 +26,57 @@
 // Null until main points it at its own local window, which must happen before any benchmark runs.
 ui::TMainForm* form = nullptr;
 
+// The cell every keystroke goes into: the y of a point in the middle of the table.
+constexpr int kTypedCol = 2;
+constexpr int kTypedRow = 500;
+
 void LoadThousandPoints(ui::TMainForm& f) {
-    PointTable& t = f.points();
+    // On the heap: the point table holds the fit's work storage.
+    auto state = std::make_unique<WorkingState>();
+    PointTable& t = state->Points;
     t.ParamCount = kMaxPoints;
     for (int i = 1; i <= kMaxPoints; ++i) {
         const long double x = -1 + 2.0L * (i - 1) / (kMaxPoints - 1);
         t.SetX(i, x);
         t.SetY(i, 3 * x * x - x + 2 + (i % 7) * 0.01L);
     }
-    // The grid is filled from the points just stored, because a keystroke reads the cells back;
-    // the degree is chosen last, once the data is in place.
-    f.FillParamGrid();
-    f.RebuildDegreeList();
-    f.findChild<QAction*>("mnuDim20")->trigger();
+    t.CoefCount = kMaxCoefs;
+    // The cell texts are written from the points just stored, because a keystroke reads the
+    // cells back.
+    state->WritePointTexts();
+    // Shows the whole state in the window and fits it once.
+    f.ReplaceWorkingState(*state);
+}
+
+// The value typed on pass n, counted from 1. It cycles through 4 to 12 and then 3, so each pass
+// differs from the one before.
+int TypedValue(int n) {
+    return 3 + (n % 10);
+}
+
+// One keystroke as the in-place editor delivers it: the text is stored in its cell before the
+// window is told of it.
+void TypeInCell(ui::StringGrid& grid, int n) {
+    const QString text = QString::number(TypedValue(n));
+    grid.setCell(kTypedCol, kTypedRow, text);
+    form->stgActualSetEditText(kTypedCol, kTypedRow, text);
+}
+
+// Reports an error when the keystroke of pass n, the last one, did not reach its point: the
+// loop has then not timed what it claims to.
+void CheckLastKeystroke(benchmark::State& state, int n) {
+    if (form->points().Y(kTypedRow) != TypedValue(n)) {
+        state.SkipWithError("the typed value did not reach its point");
+    }
 }
 
 void BM_KeystrokeRefit(benchmark::State& state) {
     auto* grid = form->findChild<ui::StringGrid*>("stgActual");
     int n = 0;
     for (auto _ : state) {
-        // The text cycles through 4 to 12 and then 3, so each pass differs from the one before.
-        grid->setCell(2, 500, QString::number(3 + (++n % 10)));
-        form->stgActualSetEditText();
+        TypeInCell(*grid, ++n);
     }
+    CheckLastKeystroke(state, n);
 }
 BENCHMARK(BM_KeystrokeRefit)->Unit(benchmark::kMillisecond);
 
@@ -52,13 +84,13 @@
     auto* grid = form->findChild<ui::StringGrid*>("stgActual");
     int n = 0;
     for (auto _ : state) {
-        grid->setCell(2, 500, QString::number(3 + (++n % 10)));
-        form->stgActualSetEditText();
+        TypeInCell(*grid, ++n);
         // repaint() paints at once instead of queuing; processEvents() then clears what the
         // keystroke left waiting, so it does not pile up across passes.
         form->repaint();
         QApplication::processEvents();
     }
+    CheckLastKeystroke(state, n);
 }
 BENCHMARK(BM_KeystrokeRefitAndRepaint)->Unit(benchmark::kMillisecond);
 
